The settings dialog tests say little about leaving the dialog without OK. No test presses Cancel, each other way out is tried with one variant and one setting, and the check that a closed dialog forgets its second variant cannot fail, because that variant was never opened. We want tests showing that Cancel, Esc, the window frame and reject leave precision and mode alone, whichever variants are open, and that the next opening starts from the settings without an old refusal message. Also cover reopening an open variant, Enter for the mode, and more refused precisions.

The dialog makes a simple promise: what is typed or chosen stays in the dialog until OK, and any other way out drops it. The tests cover the OK half well. The other half rests on three thin cases: one sends Esc after choosing the curve, one calls reject() after typing 0.3, and one calls close() after choosing the curve. None of them presses ButtonCancel, which is the control that most users would click to abandon their input.

The weakest check is in closedDialogStartsAgainFromTheSettings. It opens the precision variant, rejects the dialog, opens the precision variant again and verifies that showsDimension() is false. Dimension1Click is never called there, so the flag is false from the beginning. A dialog that forgot to reset its flags on closing would pass this check just as a correct one does.

With concrete values: suppose the flag for the mode stays set after closing. Under the present lines the sequence is Precision, "0.3", reject, Precision; the flag was never set, so showsDimension() gives false and the test passes. If Dimension1Click is called before the reject, the same faulty dialog gives true at the second opening and the test fails. The correct dialog gives false in both cases, so the sharper sequence costs nothing.

I also want the opposite direction in that test. After the precision has been shown together with the mode and OK has closed the dialog, opening the mode alone must not bring the edit back. The radio group must show item 0 there, because the curve chosen before the reject was abandoned. This covers the reset after OK as well as after a reject.

There is a similar blind spot at the end of refusedPrecisionChangesNothing. Once the corrected value 0.3 is accepted, the test verifies that the dialog is not visible and then that MessageLabel is not visible. In Qt, isVisible() is false for any child of a hidden window, so the second check follows from the first. The useful question is whether the refusal is still there when the dialog opens again. I keep the check and add a new opening, where the label must be hidden and its text empty, and the edit must show "0.3".

For the ways out, the natural form is a table. The four actions are Cancel, Esc, closing by the frame and reject(), and the three openings are precision, mode and both, which makes twelve rows. I considered writing one more test function next to closingByTheFrameAppliesNothing for Cancel, but that would repeat the same body and still leave most combinations untried. So the frame test becomes one row of the table, and its assertions hold for each of the twelve rows.

The starting state needs some care. The table sets the precision to 0.04 first, so the expected value is neither the default 0.01 nor the abandoned 0.3. The mode stays at the plane map and the dialog chooses the curve, which is exactly what the frame test does today, so that check keeps its meaning. Both controls are set whichever variant is open, so a value wrongly taken from a hidden control would be noticed too.

After leaving, the table opens both variants again and expects "0.04" and item 0, then presses OK without a change. That last step matters because a stale value could survive somewhere other than the visible controls. If OK still leaves 0.04 and the plane map, nothing from the abandoned dialog has reached the settings by the back door.

The refusal gets its own table over the four ways out. It types "abc", then "0", pressing OK each time, so a second refusal in a row is covered as well. Then it leaves and opens the mode variant first. A leftover message about the precision would be most misleading there, since no precision is shown. The dialog documents its label as empty and hidden unless OK has refused something, so both properties can be checked at that opening.

An Esc key needs a dialog that is really on the screen, so both tables call qWaitForWindowExposed before they leave. The wait is harmless for the other three actions. I keep it in the test bodies because QVERIFY returns only from the function that it stands in; inside the shared helper, a failed wait would not end the test. The enum used as a table column also needs Q_DECLARE_METATYPE for QFETCH.

Opening a variant is a different matter while the dialog is still up, because then the input must be kept. The present lines show this for "0.02" when the mode is opened afterwards. I add the reverse order, where the plane is chosen while the setting is still the curve and the precision is opened next. A separate test asks for the same variant twice, which must keep "0.02" and item 1 and must not add the other group by itself.

Enter is checked only with the precision today. After the Esc case, the same test can open the mode again, find item 0, choose the curve and send Return to the dialog. The mode must then be the curve, and the precision must stay at 0.04. I send the key to the dialog and not to a radio button, because some desktop themes let Return press the focused button.

The refused values grow by "inf", "nan", a lone point and blanks. The dialog refuses whatever is not a positive finite number, so these expectations hold whether the parser reads "inf" as infinity or as no number at all. Today "1e999" is the only row that touches infinity, and it does so by overflow. "nan" deserves a row of its own, because a test written as value <= 0 lets it through.

Finally, the table for OK gets rows with "abc" and "0" in the edit while only the mode is open. Today the hidden edit holds "0.7" there, a valid number, so a dialog that validated the hidden text and refused to close would go unnoticed. With the new rows it would be caught: the curve must be applied, the precision must stay at 0.01, and the dialog must close. The comments that list the ways out have to mention Cancel as well, since it now belongs to what these tests cover.

@@ -1,18 +1,44 @@
 // The settings dialog: one tool window above the main window, its two
-// variants, OK, Enter and Esc, typed values kept, refused precisions.
+// variants, OK, Enter and Esc, typed values kept, refused precisions, and
+// the ways out that apply nothing.
 #include <QRadioButton>
 #include <QWindow>
 
 #include "app_support.h"
 
 using namespace app_test;
+
+// The ways to leave the dialog that must not apply anything.
+enum class WayOut { CancelButton, Escape, Frame, Reject };
+Q_DECLARE_METATYPE(WayOut)
+
+static const struct {
+    const char* name;
+    WayOut way;
+} waysOut[] = {
+    {"Cancel", WayOut::CancelButton},
+    {"Esc", WayOut::Escape},
+    {"window frame", WayOut::Frame},
+    {"reject", WayOut::Reject},
+};
+
+// Leaves the open dialog without OK. Esc is sent as a key, so the caller waits until the dialog is
+// on the screen.
+static void leaveWithoutOk(TForm2* dialog, WayOut way) {
+    switch (way) {
+    case WayOut::CancelButton: QTest::mouseClick(dialog->ButtonCancel, Qt::LeftButton); break;
+    case WayOut::Escape: QTest::keyClick(dialog, Qt::Key_Escape); break;
+    case WayOut::Frame: dialog->close(); break;
+    case WayOut::Reject: dialog->reject(); break;
+    }
+}
 
 // Drives the settings dialog through the main form and checks what reaches the form's precision
 // and map mode. Precision1Click and Dimension1Click each open a variant of the same TForm2; opened
 // one after the other, they show both groups of controls together. Edits stay in the dialog until
-// OK, which reads the visible controls and applies both settings or neither, while Esc, reject and
-// closing the window drop them. The tests rely on a new form starting with precision 0.01 and the
-// plane map.
+// OK, which reads the visible controls and applies both settings or neither, while Cancel, Esc,
+// reject and closing the window drop them, and the next opening starts again from the settings.
+// The tests rely on a new form starting with precision 0.01 and the plane map.
 class SettingsDialogTest : public QObject {
     Q_OBJECT
 
@@ -24,12 +50,16 @@
     void okAppliesWhatTheDialogShows_data();
     void okAppliesWhatTheDialogShows();
     void openingTheOtherVariantLosesNothingTyped();
+    void openingAnOpenVariantAgainKeepsItsEdits();
     void enterIsOkAndEscIsCancel();
     void closedDialogStartsAgainFromTheSettings();
     void anUnchangedPrecisionKeepsEveryDigit();
     void refusedPrecisionChangesNothing_data();
     void refusedPrecisionChangesNothing();
-    void closingByTheFrameAppliesNothing();
+    void refusalIsGoneAtTheNextOpening_data();
+    void refusalIsGoneAtTheNextOpening();
+    void leavingWithoutOkAppliesNothing_data();
+    void leavingWithoutOkAppliesNothing();
 };
 
 void SettingsDialogTest::designOfTheDialog() {
@@ -129,6 +159,9 @@
     // The 0.7 goes into the hidden edit, so the precision must stay at its default of 0.01.
     QTest::newRow("curve chosen") << false << "0.7" << 1 << 0.01 << false;
     QTest::newRow("plane chosen") << false << "0.7" << 0 << 0.01 << true;
+    // Texts that OK refuses in a visible edit must not hold back the mode from a hidden one.
+    QTest::newRow("letters in the hidden edit") << false << "abc" << 1 << 0.01 << false;
+    QTest::newRow("zero in the hidden edit") << false << "0" << 1 << 0.01 << false;
 }
 
 void SettingsDialogTest::okAppliesWhatTheDialogShows() {
@@ -180,6 +213,37 @@
     QVERIFY(dialog->Edit1->isVisible());
     dialog->Button1Click();
     QCOMPARE(In::precision(form), 0.02);
+
+    // The other way round: the plane chosen first, the precision opened after. The settings still
+    // hold the curve, so a choice read from them again would show item 1.
+    form.Dimension1Click();
+    dialog->RadioGroup1->setItemIndex(0);
+    form.Precision1Click();
+    QCOMPARE(dialog->RadioGroup1->itemIndex(), 0);
+    QVERIFY(dialog->RadioGroup1->isVisible());
+    dialog->Button1Click();
+    QVERIFY(In::planeMap(form));
+    QCOMPARE(In::precision(form), 0.02);
+}
+
+void SettingsDialogTest::openingAnOpenVariantAgainKeepsItsEdits() {
+    TForm1 form;
+    form.show();
+    form.Precision1Click();
+    TForm2* dialog = form.Form2;
+    dialog->Edit1->setText("0.02");
+    form.Precision1Click();
+    QCOMPARE(dialog->Edit1->text(), QStringLiteral("0.02"));
+    // Asking twice for the same variant does not add the other one.
+    QVERIFY(!dialog->showsDimension());
+    form.Dimension1Click();
+    dialog->RadioGroup1->setItemIndex(1);
+    form.Dimension1Click();
+    QCOMPARE(dialog->RadioGroup1->itemIndex(), 1);
+    QCOMPARE(dialog->Edit1->text(), QStringLiteral("0.02"));
+    dialog->Button1Click();
+    QCOMPARE(In::precision(form), 0.02);
+    QVERIFY(!In::planeMap(form));
 }
 
 void SettingsDialogTest::enterIsOkAndEscIsCancel() {
@@ -203,6 +267,15 @@
     // off.
     QVERIFY(In::planeMap(form));
     QCOMPARE(In::precision(form), 0.04);
+
+    // The same choice once more, confirmed with Enter this time.
+    form.Dimension1Click();
+    QCOMPARE(dialog->RadioGroup1->itemIndex(), 0);
+    dialog->RadioGroup1->setItemIndex(1);
+    QTest::keyClick(dialog, Qt::Key_Return);
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(!In::planeMap(form));
+    QCOMPARE(In::precision(form), 0.04);
 }
 
 void SettingsDialogTest::closedDialogStartsAgainFromTheSettings() {
@@ -210,12 +283,24 @@
     form.show();
     form.Precision1Click();
     form.Form2->Edit1->setText("0.3");
+    // Both variants are open at the reject, so the next opening has one of them to take away.
+    form.Dimension1Click();
+    form.Form2->RadioGroup1->setItemIndex(1);
     // After a reject the next opening reads the settings again: 0.01 and not the abandoned 0.3.
     // This differs from opening a variant while the dialog is still up.
     form.Form2->reject();
     form.Precision1Click();
     QCOMPARE(form.Form2->Edit1->text(), QStringLiteral("0.01"));
     QVERIFY(!form.Form2->showsDimension());
+    QVERIFY(!form.Form2->RadioGroup1->isVisible());
+
+    // The same after OK and for the other variant: the mode alone, and not the abandoned curve.
+    form.Dimension1Click();
+    form.Form2->Button1Click();
+    form.Dimension1Click();
+    QVERIFY(!form.Form2->showsPrecision());
+    QVERIFY(!form.Form2->Edit1->isVisible());
+    QCOMPARE(form.Form2->RadioGroup1->itemIndex(), 0);
 }
 
 void SettingsDialogTest::anUnchangedPrecisionKeepsEveryDigit() {
@@ -242,6 +327,11 @@
     // 1e999 is beyond the largest double, about 1.8e308, so it is refused and not taken as
     // infinity.
     QTest::newRow("overflow") << "1e999";
+    // Whether or not these two are read as numbers, neither is a positive finite one.
+    QTest::newRow("infinity") << "inf";
+    QTest::newRow("not a number") << "nan";
+    QTest::newRow("lone point") << ".";
+    QTest::newRow("blanks") << "   ";
 }
 
 void SettingsDialogTest::refusedPrecisionChangesNothing() {
@@ -270,19 +360,89 @@
     QVERIFY(In::planeMap(form));
     QVERIFY(!dialog->isVisible());
     QVERIFY(!dialog->MessageLabel->isVisible());
-}
-
-void SettingsDialogTest::closingByTheFrameAppliesNothing() {
-    TForm1 form;
-    form.show();
-    form.Dimension1Click();
-    form.Form2->RadioGroup1->setItemIndex(1);
-    form.Form2->close();
-    // The dialog is hidden and not deleted by close(), so the form's pointer to it can still be
+    // A label in a hidden dialog is never visible, so only a new opening shows that the refusal
+    // itself is gone.
+    form.Precision1Click();
+    QVERIFY(dialog->isVisible());
+    QVERIFY(!dialog->MessageLabel->isVisible());
+    QVERIFY(dialog->MessageLabel->text().isEmpty());
+    QCOMPARE(dialog->Edit1->text(), QStringLiteral("0.3"));
+}
+
+void SettingsDialogTest::refusalIsGoneAtTheNextOpening_data() {
+    QTest::addColumn<WayOut>("way");
+    for (const auto& w : waysOut) QTest::newRow(w.name) << w.way;
+}
+
+void SettingsDialogTest::refusalIsGoneAtTheNextOpening() {
+    QFETCH(WayOut, way);
+    TForm1 form;
+    form.show();
+    form.Precision1Click();
+    TForm2* dialog = form.Form2;
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    // Two refusals in a row: the second is reported like the first.
+    for (const char* typed : {"abc", "0"}) {
+        dialog->Edit1->setText(typed);
+        dialog->Button1Click();
+        QVERIFY(dialog->isVisible());
+        QVERIFY(dialog->MessageLabel->isVisible());
+    }
+    leaveWithoutOk(dialog, way);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(In::precision(form), 0.01);
+
+    // The mode is opened first: a message about the precision would make no sense there.
+    form.Dimension1Click();
+    QVERIFY(dialog->isVisible());
+    QVERIFY(!dialog->MessageLabel->isVisible());
+    QVERIFY(dialog->MessageLabel->text().isEmpty());
+    form.Precision1Click();
+    QVERIFY(!dialog->MessageLabel->isVisible());
+    QCOMPARE(dialog->Edit1->text(), QStringLiteral("0.01"));
+}
+
+void SettingsDialogTest::leavingWithoutOkAppliesNothing_data() {
+    QTest::addColumn<WayOut>("way");
+    QTest::addColumn<bool>("precisionVariant");
+    QTest::addColumn<bool>("dimensionVariant");
+    for (const auto& w : waysOut) {
+        QTest::addRow("%s, precision", w.name) << w.way << true << false;
+        QTest::addRow("%s, dimension", w.name) << w.way << false << true;
+        QTest::addRow("%s, both", w.name) << w.way << true << true;
+    }
+}
+
+void SettingsDialogTest::leavingWithoutOkAppliesNothing() {
+    QFETCH(WayOut, way);
+    QFETCH(bool, precisionVariant);
+    QFETCH(bool, dimensionVariant);
+    TForm1 form;
+    form.show();
+    // 0.04 is neither the default nor the value abandoned below.
+    setPrecision(form, "0.04");
+    if (precisionVariant) form.Precision1Click();
+    if (dimensionVariant) form.Dimension1Click();
+    TForm2* dialog = form.Form2;
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    dialog->Edit1->setText("0.3");
+    dialog->RadioGroup1->setItemIndex(1);
+    leaveWithoutOk(dialog, way);
+    // The dialog is hidden and not deleted, by close() too, so the pointer to it can still be
     // used.
-    QVERIFY(!form.Form2->isVisible());
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(In::precision(form), 0.04);
     // The curve was chosen but never confirmed, so the mode is still the plane map.
     QVERIFY(In::planeMap(form));
+
+    // Nothing abandoned is left for the next opening, nor for its OK.
+    form.Precision1Click();
+    form.Dimension1Click();
+    QCOMPARE(dialog->Edit1->text(), QStringLiteral("0.04"));
+    QCOMPARE(dialog->RadioGroup1->itemIndex(), 0);
+    dialog->Button1Click();
+    QCOMPARE(In::precision(form), 0.04);
+    QVERIFY(In::planeMap(form));
 }
 
 QTEST_MAIN(SettingsDialogTest)
